Event parameters can hold integers or floats, but the tests never read one back as a float. Add coverage showing that float parameters, including a negative one, survive writing and reading, even beside integers in one event, so that misread values get caught.

The program reads an event parameter in two ways: LrdEventInt gives the word as an integer and LrdEventFloat gives it as a float. The tests have no check on the float reading. If LrdEventFloat converted the stored word numerically instead of taking its bits, or picked the wrong word, no expectation here would fail.

Part of the reason is that float parameters are awkward to write. EventKey takes a std::vector<uint32_t>, so a plain 1.5f inside its braces is a narrowing conversion and does not compile, while a cast to uint32_t would store 1. The writer expects float bits in such a word. I therefore want a small helper, FloatWord, next to EventKey, which copies the bits with std::memcpy. Writing hexadecimal constants into the test would also work, but a reader would have to decode them to see which value is meant. Changing EventKey to take floats would be worse, because one event can hold both kinds of parameter.

The new test replaces one event key of SampleFile's second animation and follows the usual path from animation to key to event, so it covers the writer as well as the accessor. FloatWord(1.5f) is 0x3FC00000. LrdEventFloat must give 1.5 for it, whereas a numeric conversion would give 1069547520. The value -0.25f becomes 0xBE800000, which has the top bit set, so it also shows that the sign survives. The integers 7 and 3 sit between the floats, so an accessor that was off by one word would return something visibly wrong.

I also read the -0.25f word through LrdEventInt and expect the same bits, which pins down that both accessors look at one unconverted word. All the floats are exactly representable, so EXPECT_EQ is safe without a tolerance. I leave out a float read past the last parameter: it probably gives zero as the integer one does, but that still has to be checked, and it is a separate question from how the bits are read.

@@ -59,6 +59,13 @@
     key.values[2] = value * 3.0f;
     key.flags = flags;
     return key;
+}
+
+// The word that holds a float event parameter: its bits, not its value converted to an integer.
+uint32_t FloatWord(float value) {
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
 }
 
 lrd::Key EventKey(int32_t frame, uint32_t type, std::vector<uint32_t> params) {
@@ -168,6 +175,26 @@
     EXPECT_EQ(resource.kind, kLrdResourceLayout);
     EXPECT_EQ(resource.handle, 0u);
     EXPECT_FALSE(LrdReadResource(image.view(), -1, &resource));
+}
+
+TEST(LrdFileTest, AnEventHoldsFloatsBesideIntegers) {
+    lrd::File file = SampleFile();
+    file.animations[1].tracks[0].keys[0] =
+        EventKey(0, 2, {FloatWord(1.5f), 7, FloatWord(-0.25f), 3, FloatWord(960.0f)});
+    const Image image(lrd::Build(file));
+    LrdAnimation animation;
+    ASSERT_TRUE(LrdReadAnimation(image.view(), 1, &animation));
+    LrdKey key;
+    ASSERT_TRUE(LrdReadKey(image.view(), animation.trackHeads[kLrdTrackEvents], &key));
+    LrdEvent event;
+    ASSERT_TRUE(LrdReadEvent(image.view(), key.eventOffset, &event));
+    EXPECT_EQ(LrdEventFloat(event, 0), 1.5f);
+    EXPECT_EQ(LrdEventInt(event, 1), 7);
+    EXPECT_EQ(LrdEventFloat(event, 2), -0.25f);
+    EXPECT_EQ(LrdEventInt(event, 3), 3);
+    EXPECT_EQ(LrdEventFloat(event, 4), 960.0f);
+    // Read as an integer, a float's word gives its bits unconverted.
+    EXPECT_EQ(static_cast<uint32_t>(LrdEventInt(event, 2)), FloatWord(-0.25f));
 }
 
 TEST(LrdFileTest, AOneKeyChainHoldsItsKey) {
